The port listeners' background threads have two weak spots. If a connection disappears between the moment a listener reports it and the moment the thread accepts it, the thread can hang until another client arrives, and stop() hangs with it. If accepting fails because the process is out of descriptors, the thread retries in a tight loop and burns a core. Shutdown should not depend on another client connecting, and a listener that cannot accept should retry at a modest pace, still stop promptly, and recover by itself. Ports, error messages and the immediate close of accepted connections should stay as they are.

Each listener has its own thread, and that thread loops on `stopping_`. It polls two descriptors, the listening socket and the read end of the wake pipe. When poll returns without an error and the wake pipe is not readable, the thread calls `accept4` once and closes the result if it is a valid descriptor. This works while every readiness report is followed by a successful accept, and both problems come from the cases where it is not.

The first problem is that the listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. A readable result from poll is a report about the past, not a promise about the next call. The accept documentation on Linux warns that a pending connection may be removed by a network error before accept runs, and that the call then blocks until the next connection arrives. The thread is then waiting in `accept4`, where the wake pipe plays no part.

That matters most for `stop()`. It sets the flag, writes one byte to the pipe and joins the threads. The byte ends a blocked poll, but it does nothing for a thread blocked in `accept4`. The join then waits for a client that may never come, and since the destructor also stops the threads, tearing the object down can hang in the same way. The window is small, but the whole design rests on poll being the one place where a thread waits, and a blocking listener breaks that assumption.

The second problem is that the result of a failed `accept4` is dropped. If the process has no free descriptors, the call returns -1 and the connection stays in the queue. The listener is therefore still readable, the next poll returns at once, and the same failure repeats. Nothing in the loop slows this down, so the thread spins for as long as the shortage lasts. The dev server opens two of these listeners, so two threads can spin at the same time, while the process is already short of resources.

For the first problem I make the listeners non-blocking by adding `SOCK_NONBLOCK` when the socket is created. Bind, listen and getsockname do not wait for a peer, so the flag does not disturb the rest of `listen()`. An accept that finds nothing now returns `EAGAIN`, and the thread goes back to poll. I could instead shut the listening sockets down from `stop()` to break a blocked accept, but that would add a second wake mechanism beside the pipe, and a thread could still sit in accept while the server runs. Removing the blocking call keeps the pipe as the single way to wake a thread.

With a non-blocking listener it is natural to accept until the queue is empty, so I move that work into a helper, `closeWaiting`. It accepts and closes connections in a loop and reads `errno` when an accept fails. `EAGAIN` means nothing is left, which is a normal end. `ECONNABORTED` and `EINTR` concern one client or one interrupted call, so the helper simply tries again. Any other error makes it return false, which tells the thread that an immediate retry would probably fail in the same way.

The helper needs a limit, because a steady stream of clients could otherwise keep it busy while `stopping_` is already set. It makes at most `kBacklog` attempts before it returns to the loop test. I use the same constant for the listen queue, with its present value of 16, so one round covers about one full queue. Reaching the limit counts as success: if more connections are waiting, poll reports them immediately and the next round takes them.

For the second problem the thread keeps a `paused` flag, set whenever `closeWaiting` returns false. While it is set, the listener's slot in the poll array holds -1, which poll ignores, and the timeout is `kPauseMs`, 100 milliseconds, instead of -1. Leaving the listener out is essential, because a queued connection would make poll return at once and defeat the timeout. A plain sleep would be shorter to write, but the thread would not notice the wake byte until the sleep ended. With poll, `stop()` cuts a pause short exactly as it ends an unlimited wait.

Take a process at its descriptor limit with one client queued. At present poll returns 1, `accept4` returns -1 with `EMFILE`, the thread loops, and poll returns 1 again without any delay. With the new code `closeWaiting` returns false, the next poll watches only the wake pipe and returns 0 after 100 milliseconds, and the thread tries again, so it makes roughly ten attempts a second. Once a descriptor is free, the next attempt accepts and closes the client, `closeWaiting` returns true, and the thread polls its listener again with no timeout.

Now take a listener whose only pending connection vanishes after poll has returned 1. At present `accept4` blocks, and a later `stop()` writes its byte and then waits in the join. With the new code `accept4` fails with `EAGAIN`, the helper returns true, and the thread blocks in poll, where the same byte wakes it. The ordinary case gives clients the same result as before: if three are waiting, the helper closes all three and its fourth call gets `EAGAIN`, where the present loop needs three rounds of poll and accept.

After a pause the thread calls `closeWaiting` without knowing whether anyone is waiting, since poll has not looked at the listener. That would be wrong on a blocking socket, but here the worst result is `EAGAIN`, so the second fix depends on the first. A failed poll still goes back to the loop test, and because `paused` is not touched on that path, an interrupted pause just starts again. I considered keeping a spare descriptor to release when the limit is reached, but waiting clients can stay in the queue for a moment, so it would add state for very little gain.

Errors that never clear are handled by the same rule. If a listener fails permanently, its thread retries every 100 milliseconds instead of ending. I prefer that to sorting error codes into temporary and permanent ones, because a wrong guess would silently close a port for the rest of the run, while a slow retry costs almost nothing. The comment at the top of the source should describe the non-blocking listeners and the pause, and the write in `stop()` deserves a note that it also ends a pause.

A test should open a listener on port 0, start it, connect several clients in quick succession and check that each one sees its connection closed. It should then call `stop()` with no client connecting and check that it returns promptly. For the shortage, a test can lower the descriptor limit after the client sockets exist, use up the remaining descriptors, connect, check that `stop()` still returns promptly, and in a second run free the descriptors and check that the waiting client is closed. The vanished connection is hard to provoke reliably, so checking that the listener carries `O_NONBLOCK` is probably the most practical guard for it.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP listeners and keeps them answering: listen() binds each socket and returns its port,
  * then start() runs one thread per listener that polls the socket together with a shared wake
- * pipe, accepting each connection and closing it at once. stop() sets the stop flag, writes one
- * byte to the pipe to end every blocked poll, joins the threads and closes the pipe. The
+ * pipe, accepting each connection and closing it at once. The listeners are non-blocking, so a
+ * thread only ever waits in poll, and after an accept that a quick retry would not mend it leaves
+ * its listener alone for a moment. stop() sets the stop flag, writes one byte to the pipe to end
+ * every blocked poll, joins the threads and closes the pipe. The
  * destructor stops the threads before closing the listeners. Every listen() must come before
  * start(), which only starts threads for the sockets already open.
  */
@@ -15,9 +17,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvek::devserver {
+
+namespace {
+
+// The length of each listen queue, and also the most accepts tried between two looks at the stop
+// flag.
+constexpr int kBacklog = 16;
+
+// How long a listener is left alone after an accept fails in a way that an immediate retry would
+// probably repeat.
+constexpr int kPauseMs = 100;
+
+// Accepts the connections waiting on a non-blocking listener and closes each at once. It tries at
+// most kBacklog times, so that a steady stream of clients cannot keep a thread from its stop flag.
+// Returns false when the listener should be left alone for a while, for instance because the
+// process has no free descriptors: the connection then stays queued, and poll would report it
+// again at once.
+bool closeWaiting(int listener) {
+    for (int tries = 0; tries < kBacklog; ++tries) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            ::close(connection);
+            continue;
+        }
+        switch (errno) {
+            case EAGAIN:
+                // Nothing is waiting any more.
+                return true;
+            case ECONNABORTED:
+            case EINTR:
+                // Only this client or this call is affected, so the next try may well succeed.
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RustDeskPorts::~RustDeskPorts() {
     stop();
@@ -45,7 +87,9 @@
         1) {
         return fail(-1);
     }
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before it is accepted; a
+    // blocking accept would then wait for the next client and keep stop() waiting too.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         return fail(socket);
     }
@@ -56,7 +100,7 @@
     // getsockname reads back the bound address, so a port of 0 returns the port the kernel chose.
     socklen_t length = sizeof address;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 16) != 0 ||
+        ::listen(socket, kBacklog) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return fail(socket);
     }
@@ -76,18 +120,22 @@
     wakeWrite_ = wake[1];
     for (int socket : sockets_) {
         threads_.emplace_back([this, socket] {
+            // Set while the listener is left alone after a failed accept.
+            bool paused = false;
             while (!stopping_) {
-                pollfd waits[2] = {{socket, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+                // poll ignores a negative descriptor, so a paused thread waits only for the wake
+                // byte or the timeout, even with connections still queued.
+                pollfd waits[2] = {{paused ? -1 : socket, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
                 // The wake byte is never read, so the pipe stays readable and one write wakes
                 // every thread; a failed poll, such as one cut short by a signal, also goes back
                 // to the loop test.
-                if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+                if (::poll(waits, 2, paused ? kPauseMs : -1) < 0 ||
+                    (waits[1].revents & POLLIN) != 0) {
                     continue;
                 }
-                const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
-                    ::close(connection);
-                }
+                // After a pause the listener has not been polled, so there may be nothing to
+                // accept; on a non-blocking socket that does no harm.
+                paused = !closeWaiting(socket);
             }
         });
     }
@@ -99,6 +147,8 @@
     if (stopping_.exchange(true)) {
         return;
     }
+    // The byte ends a pause after a failed accept as well as an unlimited wait, because the
+    // threads poll the pipe in both.
     if (wakeWrite_ >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &byte, 1);
